Several of the real-like test songs are described more precisely than the tests check. Nothing confirms that the single-track song plays the same notes as the small typical one, how many channels the two typical songs use, that the dense songs have division 256, or that the songs starting at tick 0 really have Main A, the F major key and their programs there, after the default ones in the "twice" song. If the composer drifted, the analysis tests would quietly run on the wrong kind of song. Please have the tests pin these promises down; the existing checks stay.

The songs are inputs for other tests, so their value lies in being what they are described as. The header that declares them says that the small typical song has eight channels and the large one twelve, that the format 0 song is the small typical song's music on one track, that both dense songs use division 256, and that two songs put their whole setup at tick 0. I want those statements to be checked, because a change in the composer could break one of them without any sign.

The cause is what Scan keeps. It takes the format from the header but neither the division nor the number of tracks. Marker texts go into a std::set, so the tick of each marker is lost. A program change leaves only its channel and flags, and a note-on leaves its channel, the earliest tick and, for drums, its note number. A test cannot ask about facts that scan throws away, so the recording has to grow before the expectations can.

The key signature is the clearest example. F major is stored as the two data bytes FF 00 under meta type 0x59. In the present code such an event matches neither the tempo branch nor the marker branch, reaches continue and leaves nothing behind. With the new branch, the same event at tick 0 gives the pair -1 and 0 in keysAtZero, one flat and major. The first byte is a signed count, which is why it goes through int8_t; without that cast it would read as 255.

For markers I change the container from a set to a map from the text to a tick. Two images with "Main A" at tick 0 and at tick 1920 give identical sets today, while the map holds 0 for one and 1920 for the other. Other checks that ask only whether a marker exists can go on calling count, since a map offers it with the same meaning. I use emplace, so a marker that occurs again keeps the tick at which it was first met.

The format 0 song needs a comparison of music rather than of bytes. The two files lay out the same events in different tracks, so the order in which scan meets them differs by design. A multiset of tick, channel, note and velocity removes that order and still keeps duplicates. A plain set would hide a doubled note, and comparing only the number of notes would accept a wrong melody of the right length.

I record only true note-ons there, in the branch that already requires a velocity above 0. Whether a file ends its notes with note-offs or with note-ons of velocity 0 is a matter of encoding, and this comparison should not depend on it. The drawback is that note lengths are not compared. The starts, pitches and velocities, together with the tempo lists and the marker ticks, are enough to show that the two songs carry the same music.

Equal ticks mean the same thing only when the divisions are equal, so the comparison also covers division. It further expects one track in the format 0 song and more than one in the typical song. Without that last check, two single-track files would satisfy the rest, and the case would no longer show that the music had been brought together from several tracks.

The channel counts are simple, because channelsWithNotes already exists. I expect 8 for the small typical song and 12 for the large one. I count channels with notes rather than channels with any event, because a channel that only receives a setup does not take part in the music. The drum channel counts like any other.

For the dense songs I expect division 256 in both and five tracks in the small one. The header also gives a figure of about 6,400 note-ons for the small song, but I leave that out. It is approximate, and at roughly 26 KB it probably includes note-ons of velocity 0, so a range built on it would rest on my reading of a comment. The large dense song is meant to have every setup at tick 0, so each channel that plays must have a program change there.

The two songs that start at tick 0 share most of their promises, so one loop checks both: "Main A" stands at tick 0, and the last key signature at tick 0 is F major. The first key signature is where they differ. It is F major in the plain song and C major in the one with defaults, because there the default comes before the song's own key. I compare the front and the back of the list instead of the whole list, since a harmless repetition of a key would not break the promise.

Programs follow the same idea, per channel. Suppose a channel's own program is 33. Today both songs would just set programChange to true for it. With the new map the plain song holds 33 and the other holds 0 followed by 33. The checks then ask that the second list is longer, begins with 0 and ends with the plain song's last program. The length matters because a channel whose own program is 0 would pass the other two checks even if the default were missing.

These order checks rely on scan meeting events in file order. Within a track that should hold, because insertEvent is documented to put an event after the last one whose time is not later, so events on the same tick keep their sequence. Across tracks the walk follows the track list. I therefore leave keysAtZero and the program lists unsorted, since sorting them would destroy the very thing being tested.

A missing event must give a clear failure instead of undefined behaviour. Calling front or back on an empty vector is not allowed, so the loop asserts that keysAtZero is not empty before anything reads from it, and the program loop asserts that both maps know the channel. The key branch requires a data length of exactly 2 before it reads two bytes, just as a tempo must have 3. Events later than tick 0 stay out of both lists, so a key or program change in the middle of a song cannot disturb the result.

I considered separate tests, but these are promises made by individual songs, and the test that already checks overlaps and sizes by song name is the natural home for them. It also has the read helper that they need. The expectations on sizes and overlaps stay as they are. The meta type 0x59 is written as a number with a comment, in the same way as scan writes 0xC0 for a program change, because I would have to check whether the MIDI header has a constant for it.

@@ -18,6 +18,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -32,9 +35,19 @@
     // Channels are counted from 0, which makes index 9 the drum channel 10. firstNoteOn keeps its
     // maximum value when a song has no notes.
     uint16_t format = 0;
+    uint16_t division = 0;
+    uint32_t tracks = 0;
     std::vector<uint32_t> tempoMicros;
     std::vector<uint32_t> tempoTicks;
-    std::set<std::string> markers;
+    std::map<std::string, uint32_t> markers; // text: the tick where it was first met
+    // Every note as tick, channel, note and velocity. The order of the tracks leaves no trace
+    // here, so the same music compares equal however it is divided into tracks.
+    std::multiset<std::tuple<uint32_t, uint8_t, uint8_t, uint8_t>> noteOns;
+    // What stands at tick 0, in file order, so that a default before the song's own value can be
+    // told from one after it. A key is its sharps (flats are negative) and 0 for major, 1 for
+    // minor; the programs are kept by channel.
+    std::vector<std::pair<int, int>> keysAtZero;
+    std::map<uint8_t, std::vector<int>> programsAtZero;
     uint32_t firstNoteOn = UINT32_MAX;
     bool bendBeforeFirstNote = false;
     bool bendWithLsb = false, bendWithoutLsb = false;
@@ -52,6 +65,8 @@
 {
     Scan s;
     s.format = smf.getHead().getFormat();
+    s.division = smf.getHead().getDivision();
+    s.tracks = smf.getTrackCount();
     std::vector<uint32_t> bendTicks;
     for (const CTrk* track : smf.getTracks()) {
         bool notes = false, program = false;
@@ -70,7 +85,12 @@
                     s.tempoMicros.push_back(uint32_t(d[0]) << 16 | uint32_t(d[1]) << 8 | d[2]);
                     s.tempoTicks.push_back(e->time());
                 } else if (e->metaType() == midi::kMetaMarker && e->dataPtr()) {
-                    s.markers.insert(std::string(e->dataPtr(), e->dataPtr() + e->dataLength()));
+                    // A marker that comes again keeps its first tick.
+                    s.markers.emplace(std::string(e->dataPtr(), e->dataPtr() + e->dataLength()), e->time());
+                } else if (e->metaType() == 0x59 && e->dataLength() == 2 && e->time() == 0) {
+                    // Key signature. The first byte is signed: FF 00 is one flat, major, so F major.
+                    const uint8_t* d = e->dataPtr();
+                    s.keysAtZero.emplace_back(int(int8_t(d[0])), int(d[1]));
                 }
                 continue;
             }
@@ -85,6 +105,7 @@
             if (status == midi::kNoteOn && e->data2() > 0) {
                 notes = true;
                 s.channelsWithNotes.insert(ch);
+                s.noteOns.emplace(e->time(), ch, e->data1(), e->data2());
                 s.firstNoteOn = std::min(s.firstNoteOn, e->time());
                 if (ch == 9)
                     s.drumNotesOn10.insert(e->data1());
@@ -105,6 +126,8 @@
             } else if (status == 0xC0) {
                 program = true;
                 s.programChange = true;
+                if (e->time() == 0)
+                    s.programsAtZero[ch].push_back(e->data1());
             }
         }
         if (program && !notes)
@@ -218,6 +241,57 @@
                                   realLike::kDenseLarge}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(read(name).sameNoteOverlaps);
+    }
+
+    const Scan typical = read(realLike::kTypicalSmall);
+    EXPECT_EQ(typical.channelsWithNotes.size(), 8u);
+    EXPECT_EQ(read(realLike::kTypicalLarge).channelsWithNotes.size(), 12u);
+
+    // The same music on one track: equal ticks mean equal times only with equal divisions, so the
+    // division is compared too.
+    const Scan single = read(realLike::kFormat0);
+    EXPECT_GT(typical.tracks, 1u);
+    EXPECT_EQ(single.tracks, 1u);
+    EXPECT_EQ(single.division, typical.division);
+    EXPECT_EQ(single.noteOns, typical.noteOns);
+    EXPECT_EQ(single.markers, typical.markers);
+    EXPECT_EQ(single.tempoMicros, typical.tempoMicros);
+    EXPECT_EQ(single.tempoTicks, typical.tempoTicks);
+
+    const Scan denseSmall = read(realLike::kDenseSmall);
+    const Scan denseLarge = read(realLike::kDenseLarge);
+    EXPECT_EQ(denseSmall.division, 256u);
+    EXPECT_EQ(denseSmall.tracks, 5u);
+    EXPECT_EQ(denseLarge.division, 256u);
+    for (uint8_t ch : denseLarge.channelsWithNotes)
+        EXPECT_TRUE(denseLarge.programsAtZero.count(ch)) << "no program at tick 0, channel index " << int(ch);
+
+    // Both songs without a setup measure have Main A and their own key at tick 0. Only the second
+    // has the defaults there as well, and they must come first.
+    const std::pair<int, int> cMajor{0, 0}, fMajor{-1, 0};
+    const Scan plain = read(realLike::kStartAtZero);
+    const Scan twice = read(realLike::kStartAtZeroTwice);
+    for (const Scan* k : {&plain, &twice}) {
+        SCOPED_TRACE(k == &twice ? realLike::kStartAtZeroTwice : realLike::kStartAtZero);
+        ASSERT_TRUE(k->markers.count("Main A"));
+        EXPECT_EQ(k->markers.at("Main A"), 0u);
+        // Must stop the test if it fails, because front and back need a list that is not empty.
+        ASSERT_FALSE(k->keysAtZero.empty());
+        EXPECT_EQ(k->keysAtZero.back(), fMajor);
+    }
+    EXPECT_EQ(plain.keysAtZero.front(), fMajor);
+    EXPECT_EQ(twice.keysAtZero.front(), cMajor);
+
+    EXPECT_EQ(twice.channelsWithNotes, plain.channelsWithNotes);
+    for (uint8_t ch : plain.channelsWithNotes) {
+        SCOPED_TRACE(int(ch));
+        ASSERT_TRUE(plain.programsAtZero.count(ch) && twice.programsAtZero.count(ch));
+        const std::vector<int>& own = plain.programsAtZero.at(ch);
+        const std::vector<int>& both = twice.programsAtZero.at(ch);
+        // The length shows the default even where the channel's own program is 0 too.
+        EXPECT_GT(both.size(), own.size());
+        EXPECT_EQ(both.front(), 0);
+        EXPECT_EQ(both.back(), own.back());
     }
 
     struct Size {
